The daily reward tests write the claim count into the player log and stay on one date, so the step from one calendar day to the next goes unchecked. Please cover a run of real visits: a claim on each of eight consecutive dates, with the calendar right before and after each claim, the prizes adding up, and a new week starting on the eighth. Missed days must leave the run where it stopped. After a shop item is won, the next day's calendar should offer the next locked item. This is how players use the screen, so a break there matters.

CalendarStateTest puts the player log into a state with setClaims, opens the screen once and checks it. That works well for single states, because a count and a flag are all the calendar needs. But the count there is always written by the test, never by a claim, and the flag stands in for a date. Nothing in that test shows that the log left behind by one claim is the log the next day's calendar reads correctly.

The date is the other half. RewardsWorld fixes today to 2026-12-25 in its constructor through PlayerLog::setTodayOverride and lifts the override in its destructor. That is right for tests of a single visit, but a claim is offered once per calendar date. The moment when yesterday's claim stops counting as today's is therefore only imitated by lastToday, and I want the date itself to move between two visits.

The hook for this already exists, since setTodayOverride is a static function that can be called again at any time. I wrap it in a small setToday on the fixture, and I include kelto/save/game_save.h directly because the test now names PlayerLog itself. No extra clean-up is needed: the base destructor resets the override whatever date a test ended on, and the next test's constructor sets 2026-12-25 again.

I could instead add more rows to the parameterised calendar test, or call setClaims between visits. Both would keep writing the state I want to see produced. Advancing the world's time does not help either, because advance steps frames and the date comes from the override. So the new tests use setClaims only where a run has to begin late in the week, and everything after that point comes from claims made on the screen.

A visit needs a fixed sequence: claim, let the panel close, close the reward screen, and step a frame so that the old screens are gone before the next opening. I put that into claimAndLeave, which works on an already open screen, so a test can inspect the calendar between open and the claim. It asserts that the reward screen exists before closing it, because otherwise a missing screen would crash the test instead of failing with a clear message.

The calendar checks are needed several times now: before a claim, after it, and after a gap. They sit inline in CalendarStateTest, so I move them as a whole into expectCalendar, which takes the number of marked days, the glowing day and whether today is claimed. The parameterised test passes its own case values to it and keeps each of its checks: marks, glow, counts, pictures, currentDay and the choice between buttons and label.

For a case with three claims and the last one on an earlier date, the present loop expects marks on days 0 to 2, a glow on day 3, currentDay equal to 3 and active claim buttons. Under the new lines the same case calls expectCalendar(3, 3, false), which compares the same cells with the same values. Its result cannot differ, and a failure there still names the day for marks, glow and count.

The main new test makes eight visits, from 2026-12-25 to 2027-01-01. I choose dates that cross both a month and a year boundary, since that is the cheapest way to exercise a full change of the date text. On each date hasDailyRewardClaimed must be false before the claim, the screen must offer the right day, and after the claim a second opening on the same date must show the claimed label.

Take the third visit, on 2026-12-27. Before the claim the calendar must have two marks and a glow on day 2, and the claim then pays one key. When the screen is reopened on that date, three days must be marked, none may glow, and currentDay must be -1. Setting the count to 3 by hand would reach the same picture, but it would not show that the claim itself led there.

The week's edge deserves the closest look. After the seventh claim on 2026-12-31, the reopened calendar must still show seven marks and no glow. One date later, with no further claim, the same count of seven must give an empty calendar with day 0 glowing. Only the date differs between those two openings, so this pair pins down the rollover more directly than two separately prepared logs.

For the sums I compare both currencies after every visit with a running balance built from kPrizes, so a wrong grant is reported on the date it happens. At the end I also state the totals as plain numbers: 10, 20, 40, 50 and 100 coins plus another 10 from the eighth claim make 230, and the keys make 3. The DailyRewardClaimed days must then read 0 to 6 followed by 0 again.

Missed days need their own test, because eight consecutive dates would pass even if a gap reset the run. The controller's contract is that a missed day does not reset it. I claim on the first date, come back on 2026-12-28 and leave without claiming, then return on 2027-02-01. Both later visits must show one mark and day 1 glowing, and the claim in February must bring the coins from 10 to 30 and the claim count to 2.

The shop item has a date-dependent side too. On the day it is won, the calendar keeps showing the won item, but that rule should end with the day. Starting from six claims with nothing owned, the claim unlocks gold. On 2026-12-26 the last cell must be unmarked and show silver, the next locked item. The claim made that day is for day 0, so it must pay 10 coins, leave silver locked and keep the history at one entry. I infer this from the controller's documented behaviour, so it is worth confirming when the test first runs.

I do not use expectCalendar in that shop test, because it compares the pictures with kPrizes, which holds coins for day 6, while the shop puts an item there. I say so in the helper's comment, since it would be an easy mistake to make later. I also leave out moving the date backwards: I know of no stated rule for it, and a test should not invent one. The opening comment gains the visits from date to date, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The daily reward calendar through the app manager: which days are marked and which glows for a
 // claim count, the prize of each day at rate 1 and 2, the last day's shop item with and without a
-// shop, the claim recorded only after the close, the reward screen before the callback, and
-// tables shorter than the calendar.
+// shop, the claim recorded only after the close, the reward screen before the callback, visits on
+// successive dates and after missed ones, and tables shorter than the calendar.
 #include "kelto/rewards/daily_reward_controller.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 
 #include "engine/log.h"
 #include "kelto/events/game_event.h"
+#include "kelto/save/game_save.h"
 #include "kelto/shop/item.h"
 #include "kelto/shop/shop_manager.h"
 #include "rewards_world.h"
@@ -32,6 +33,9 @@
 // The prizes of kTable again, with the day as index. The app reads kTable while the expectations
 // read this array, so a change to one needs the same change in the other.
 const Prize kPrizes[] = {{0, 10}, {0, 20}, {1, 1}, {0, 40}, {0, 50}, {1, 2}, {0, 100}};
+// A week and a day of successive dates from kToday on, across the end of a month and a year.
+const char* const kVisitDates[] = {"2026-12-25", "2026-12-26", "2026-12-27", "2026-12-28",
+                                   "2026-12-29", "2026-12-30", "2026-12-31", "2027-01-01"};
 
 // Boots the seven-day table without the shop item. Tests that need another table, or a shop,
 // either override SetUp or clear the data and boot a second time.
@@ -45,6 +49,32 @@
     // ASSERT_NE compiles only in a function returning void, so open() hands nothing back and tests
     // fetch the screen through daily().
     ASSERT_NE(daily(), nullptr);
+  }
+  // Moves today to `date`; the destructor of RewardsWorld lifts the override again.
+  void setToday(const char* date) { KeltoKit::GameSave::PlayerLog::setTodayOverride(date); }
+  // Claims at rate 1 on the open screen and closes the reward screen, so that open() works again.
+  void claimAndLeave() {
+    daily()->ClaimNormal();
+    advance(kPanelClosed);
+    ASSERT_NE(rewardScreen(), nullptr);
+    rewardScreen()->Close();
+    step();
+  }
+  // Checks the open calendar: days 0 .. marked - 1 carry the mark and `glowing` is lit (-1: none).
+  // For kTable without the shop item, as the pictures are compared with kPrizes.
+  void expectCalendar(int marked, int glowing, bool claimedToday) {
+    for (int day = 0; day < 7; ++day) {
+      EXPECT_EQ(cellMarked(day), day < marked) << "day " << day;
+      EXPECT_EQ(cellGlows(day), day == glowing) << "day " << day;
+      // Counts and pictures do not depend on the claims: a marked cell keeps showing its prize.
+      EXPECT_EQ(cellCount(day), std::to_string(kPrizes[day].count)) << "day " << day;
+      EXPECT_EQ(cellPicture(day), kPrizes[day].currency == 0 ? "sprites/coin.png" : "sprites/key.png");
+    }
+    EXPECT_EQ(daily()->currentDay(), glowing);
+    // The claim buttons and the claimed label exclude each other; the date of the last claim
+    // decides which one is active.
+    EXPECT_EQ(daily()->buttonsClaim->activeSelf(), !claimedToday);
+    EXPECT_EQ(daily()->labelClaimed->activeSelf(), claimedToday);
   }
   void recordClaims() {
     // Opt-in, and called before the claim, since only claims raised after it land in claimedDays.
@@ -75,18 +105,7 @@
   const CalendarCase c = GetParam();
   setClaims(c.claims, c.lastToday);
   open();
-  for (int day = 0; day < 7; ++day) {
-    EXPECT_EQ(cellMarked(day), day < c.marked) << "day " << day;
-    EXPECT_EQ(cellGlows(day), day == c.glowing) << "day " << day;
-    // Counts and pictures do not depend on the claims: a marked cell keeps showing its prize.
-    EXPECT_EQ(cellCount(day), std::to_string(kPrizes[day].count)) << "day " << day;
-    EXPECT_EQ(cellPicture(day), kPrizes[day].currency == 0 ? "sprites/coin.png" : "sprites/key.png");
-  }
-  EXPECT_EQ(daily()->currentDay(), c.glowing);
-  // The claim buttons and the claimed label exclude each other; the date of the last claim decides
-  // which one is active.
-  EXPECT_EQ(daily()->buttonsClaim->activeSelf(), !c.lastToday);
-  EXPECT_EQ(daily()->labelClaimed->activeSelf(), c.lastToday);
+  expectCalendar(c.marked, c.glowing, c.lastToday);
 }
 
 // A full week is the edge. Seven claims with the last one today keep all seven marks and no glow;
@@ -174,6 +193,52 @@
   EXPECT_TRUE(manager().hasDailyRewardClaimed());
 }
 
+// Here the log is written by the claims themselves and only the date moves between the visits.
+TEST_F(DailyRewardTest, ClaimsOnEightSuccessiveDatesPayTheWeekAndStartItOver) {
+  recordClaims();
+  int balance[] = {0, 0};
+  for (int visit = 0; visit < 8; ++visit) {
+    SCOPED_TRACE(kVisitDates[visit]);
+    const int day = visit % 7;
+    setToday(kVisitDates[visit]);
+    EXPECT_FALSE(manager().hasDailyRewardClaimed());
+    open();
+    expectCalendar(day, day, false);
+    claimAndLeave();
+    balance[kPrizes[day].currency] += kPrizes[day].count;
+    EXPECT_EQ(manager().GetCurrency(0), balance[0]);
+    EXPECT_EQ(manager().GetCurrency(1), balance[1]);
+    EXPECT_EQ(playerLog().claimTimes, visit + 1);
+    EXPECT_EQ(playerLog().claimDate, kVisitDates[visit]);
+    // A second look on the same date; after the seventh claim it still shows the full week.
+    open();
+    expectCalendar(day + 1, -1, true);
+    daily()->CloseDailyReward();
+    advance(kPanelClosed);
+  }
+  // The week's 220 coins and 3 keys, and day 0 once more.
+  EXPECT_EQ(manager().GetCurrency(0), 230);
+  EXPECT_EQ(manager().GetCurrency(1), 3);
+  EXPECT_EQ(claimedDays, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0}));
+}
+
+// Neither dates without a visit nor a visit without a claim move the run or reset it.
+TEST_F(DailyRewardTest, MissedDaysLeaveTheRunWhereItStopped) {
+  open();
+  claimAndLeave();
+  setToday("2026-12-28");
+  open();
+  expectCalendar(1, 1, false);
+  daily()->CloseDailyReward();
+  advance(kPanelClosed);
+  setToday("2027-02-01");
+  open();
+  expectCalendar(1, 1, false);
+  claimAndLeave();
+  EXPECT_EQ(manager().GetCurrency(0), 10 + 20);
+  EXPECT_EQ(playerLog().claimTimes, 2);
+}
+
 // Leaving without a claim takes the same timed close, but with no reward screen in between the
 // callback runs as soon as the panel has closed.
 TEST_F(DailyRewardTest, CloseWithoutClaimRecordsNothingAndCallsBackWhenClosed) {
@@ -320,6 +385,24 @@
   open();
   EXPECT_EQ(cellPicture(6), "sprites/silver.png") << "the won item, not the next locked one";
   EXPECT_TRUE(daily()->labelClaimed->activeSelf());
+}
+
+// The won item stays in its cell for that date only; the new week has the next one to win.
+TEST_F(UltraRewardTest, TheDayAfterAWinTheCalendarOffersTheNextLockedItem) {
+  setClaims(6, false);
+  open();
+  claimAndLeave();
+  EXPECT_TRUE(item("gold").unlocked());
+  setToday(kVisitDates[1]);
+  open();
+  EXPECT_EQ(daily()->currentDay(), 0);
+  EXPECT_FALSE(cellMarked(6));
+  EXPECT_EQ(cellPicture(6), "sprites/silver.png");
+  // Day 0 pays its coins and leaves the item on show alone.
+  claimAndLeave();
+  EXPECT_EQ(manager().GetCurrency(0), 10);
+  EXPECT_FALSE(item("silver").unlocked());
+  EXPECT_EQ(playerLog().ultraRewardClaimHistories.size(), 1u);
 }
 
 // With nothing left to unlock, the last day falls back to its table entry of 100 coins, and no
